The recorded cases for our proportion estimates are lopsided. The pair tables favour the first answer or tie, the unequal odds ratio with recorded limits is above 1, Cohen's g is only checked below zero, and the exact interval's closed form covers no successes but not all successes. A function that loses a sign or confuses its two limits on the other side could still pass.

Please check the opposite side too: swapping yes for no, or one answer for the other, must give the matching mirrored estimate and limits, for both interval functions across a range of counts and levels.

Proportions have a symmetry that these tests hardly use. If 7 of 40 trials succeed, 33 of 40 fail, and the interval for the failures is the interval for the successes subtracted from 1. The same holds for a paired difference, where swapping the two answers changes the sign, and for an odds ratio, where it gives the reciprocal. Each of these relations says exactly what the swapped input must return, so no new reference numbers are needed.

The present cases mostly stay on one side. The exact interval has a closed form for 0 of 10 but none for 10 of 10. The paired difference is called with b = 14 against c = 6, with 4 against 0, and with both at 0, so b is never below c in those calls. OddsRatioOfPairs gets its recorded limits from 12 against 2, and CohensG gets them from 7 against 33. The opening comment describes a pass over every count of 25, but that pass checks only that the limits hold the estimate and widen with the level, which is an ordering and says nothing about where the limits lie.

This matters because a mistake in the sign or in the roles of the limits can hide on the untested side. Suppose the paired difference returned the absolute value of b - c over the total. The calls with 14 against 6 and 4 against 0 would still get 8/30 and 4/34, and the concordant table would still get 0. Swapped to 6 against 14, such a function would return 8/30 where the right answer is -8/30. I have no sign that the program does this; the point is that these cases would not notice it.

I want the expected values to come from the numbers already recorded from R, transformed by the symmetry. I could record the swapped inputs from R as well, but that would add a second set of constants that says the same thing, and a reader could not see the relation between the two. A small helper that subtracts an Estimate from a given sum covers most cases: the sum is 1 for a share and 0 for a difference. The lower limit has to come from the old upper limit and the reverse, and doing that in one place avoids repeating the exchange by hand.

CohensG shows the arithmetic. For 7 and 33 the present check expects a value of -0.325, with limits of about -0.4125 and -0.1805. For 33 and 7 the share is 0.825, so the value becomes 0.325, and the limits become about 0.1805 and 0.4125. The old upper limit becomes the new lower limit with its sign changed, which is what the helper yields with the sum 0.

The odds ratio does not fit the helper, because swapping its counts inverts it instead of subtracting it from a constant. I write those expectations out directly from the two binomial limits already in the test. For 12 against 2 the ratio is 6; for 2 against 12 it must be 1/6, with limits of about 0.0181 and 0.7486. These are the reciprocals of the former upper and lower limits. The upper limit for 12 against 2 is near 55 and has a tolerance of 1e-10, but both reversed limits are below 1, so 1e-12 is reasonable for them.

The paired difference has a second symmetry that is worth a case. Exchanging a with d turns every yes into a no in both answers. The difference (b - c) / n stays as it is, and so do its limits, because each share is replaced by the complement of the other one and the correlation is unchanged. Swapping b and c tests the sign, while exchanging a and d tests that the limits do not depend on which answer is called yes. The swapped tables include the one with a negative correlation and the one with an empty margin, since those probably take different paths for the correlation.

For the exact interval, 10 of 10 needs a closed form of its own. The lower limit is 0.025^(1/10), which is 1 minus the upper limit expected for 0 of 10. The upper limit must be exactly 1, just as the existing check wants exactly 0 for the lower limit at the other end. I compare that one with EXPECT_EQ, because a limit set at the edge should carry no rounding error.

Single examples still leave most counts unchecked, so I also want a pass over counts 0 to 25 of 25 at levels 0.8, 0.95 and 0.99 for WilsonInterval and ClopperPearsonInterval. It compares the result for 25 - count with the mirrored result for count. At count 0 this covers both edges at once, and in the middle it covers 12 against 13, where the two sides nearly meet. A failure should name the count and the level, because the loop would otherwise leave the reader guessing.

The tolerance in that pass needs some thought. ExpectNear allows 1e-12 for a limit, which suits a comparison with a recorded constant. Here both sides are computed, so two rounding errors can add up, and the exact limits probably come from a numerical search. I allow 1e-11 for the limits and keep 1e-13 for the value, which is only a quotient. A swapped limit or a lost sign would still miss by far more than that, except where the two sides truly coincide.

The opening comment has to change as well, since it says that the last test is the one about widening. It should describe both passes over the counts of 25 and mention the swapped outcomes. Everything else in the tests keeps its present expectations and tolerances. The new checks rest only on the documented definitions of these functions and on values the tests already trust, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * CohensG against limits recorded from R and against closed forms at the edges. Each returns an
  * Estimate of value, lower and upper; ExpectNear compares all three, the value to 1e-13 and the
  * limits to 1e-12. Empty counts give NaN, as does a level of 1.5, while counts of none or of all
- * set a limit exactly to 0 or 1. The last test checks over every count of 25 that both interval
- * functions hold their estimate and widen from level 0.8 to 0.99.
+ * set a limit exactly to 0 or 1. Outcomes are also swapped, yes for no or one answer for the other,
+ * and the results must mirror. The last two tests go over every count of 25 with both interval
+ * functions: one checks that they hold their estimate and widen from level 0.8 to 0.99, the other
+ * that the limits of the remaining 25 - count are the mirrored ones.
  */
 #include "host/beyond/Proportions.h"
 
@@ -19,6 +21,13 @@
     EXPECT_NEAR(actual.value, expected.value, 1e-13);
     EXPECT_NEAR(actual.lower, expected.lower, 1e-12);
     EXPECT_NEAR(actual.upper, expected.upper, 1e-12);
+}
+
+// What an estimate becomes when its two outcomes are swapped: each number is taken from `sum`, so
+// the lower limit comes from the upper one and the reverse. The sum is 1 for a share and 0 for a
+// difference.
+Estimate Mirrored(const Estimate& estimate, double sum) {
+    return {sum - estimate.value, sum - estimate.upper, sum - estimate.lower};
 }
 
 // R 4.2.2: prop.test(7, 40, correct = FALSE)$conf.int, and with conf.level = .9
@@ -43,6 +52,9 @@
     // 1 - .025^(1/10)
     EXPECT_NEAR(ClopperPearsonInterval(0, 10, 0.95).upper, 1 - std::pow(0.025, 0.1), 1e-13);
     EXPECT_EQ(ClopperPearsonInterval(0, 10, 0.95).lower, 0);
+    // All successes are the mirror image: .025^(1/10), and exactly 1.
+    EXPECT_NEAR(ClopperPearsonInterval(10, 10, 0.95).lower, std::pow(0.025, 0.1), 1e-12);
+    EXPECT_EQ(ClopperPearsonInterval(10, 10, 0.95).upper, 1);
 }
 
 // R 4.2.2: the limits of both margins by prop.test(correct = FALSE), and method 10 of Newcombe (1998) as it is written.
@@ -54,6 +66,16 @@
     ExpectNear(PairedProportionDifference({2, 14, 6, 8}, 0.95), {8.0 / 30, -0.0198783854913395, 0.504671685407439});
     // With a zero cell the limits still come out finite and span 0.
     ExpectNear(PairedProportionDifference({0, 4, 0, 30}, 0.95), {4.0 / 34, -0.006194119051890, 0.266208427703718});
+    // With b and c swapped the first answers trade places with the second ones, so the difference
+    // and its limits change sign in each of these tables.
+    ExpectNear(PairedProportionDifference({20, 2, 12, 16}, 0.95),
+               Mirrored({0.2, 0.0561564248417483, 0.329206995400141}, 0));
+    ExpectNear(PairedProportionDifference({2, 6, 14, 8}, 0.95),
+               Mirrored({8.0 / 30, -0.0198783854913395, 0.504671685407439}, 0));
+    ExpectNear(PairedProportionDifference({0, 0, 4, 30}, 0.95),
+               Mirrored({4.0 / 34, -0.006194119051890, 0.266208427703718}, 0));
+    // With a and d swapped yes becomes no in both answers, which changes nothing.
+    ExpectNear(PairedProportionDifference({16, 12, 2, 20}, 0.95), {0.2, 0.0561564248417483, 0.329206995400141});
     // Only concordant pairs give a difference of 0 with limits that are the same distance on each
     // side.
     ExpectNear(PairedProportionDifference({54, 0, 0, 0}, 0.95), {0, -0.0664135880908964, 0.0664135880908964});
@@ -68,6 +90,11 @@
     EXPECT_EQ(ratio.value, 6);
     EXPECT_NEAR(ratio.lower, 0.571870839090301 / (1 - 0.571870839090301), 1e-12);
     EXPECT_NEAR(ratio.upper, 0.982205484516808 / (1 - 0.982205484516808), 1e-10);
+    // 2 against 12 pairs give the reciprocals, the lower limit from the upper one and the reverse.
+    const Estimate inverse = OddsRatioOfPairs(2, 12, 0.95);
+    EXPECT_NEAR(inverse.value, 1.0 / 6, 1e-13);
+    EXPECT_NEAR(inverse.lower, (1 - 0.982205484516808) / 0.982205484516808, 1e-12);
+    EXPECT_NEAR(inverse.upper, (1 - 0.571870839090301) / 0.571870839090301, 1e-12);
     // No pairs on the first side make the lower limit 0; none on the second make the ratio and its
     // upper limit infinite; none on either give NaN.
     EXPECT_EQ(OddsRatioOfPairs(0, 5, 0.95).lower, 0);
@@ -80,6 +107,8 @@
     // 7 of 40 less one half is -0.325, and the limits are the Wilson limits of 7 of 40, each less
     // 0.5.
     ExpectNear(CohensG(7, 33, 0.95), {-0.325, 0.0874541374603592 - 0.5, 0.319499903317877 - 0.5});
+    // 33 against 7 lie as far above one half as 7 against 33 lie below it.
+    ExpectNear(CohensG(33, 7, 0.95), Mirrored({-0.325, 0.0874541374603592 - 0.5, 0.319499903317877 - 0.5}, 0));
     EXPECT_TRUE(std::isnan(CohensG(0, 0, 0.95).value));
 }
 
@@ -97,5 +126,20 @@
     }
 }
 
+TEST(Proportions, HaveLimitsThatMirrorWhenYesAndNoSwap) {
+    // Both sides are computed here, so the rounding of two limits can add up; 1e-11 has room for it.
+    for (int count = 0; count <= 25; ++count) {
+        for (const double level : {0.8, 0.95, 0.99}) {
+            for (const auto interval : {WilsonInterval, ClopperPearsonInterval}) {
+                const Estimate swapped = interval(25 - count, 25, level);
+                const Estimate expected = Mirrored(interval(count, 25, level), 1);
+                EXPECT_NEAR(swapped.value, expected.value, 1e-13) << count << " of 25 at level " << level;
+                EXPECT_NEAR(swapped.lower, expected.lower, 1e-11) << count << " of 25 at level " << level;
+                EXPECT_NEAR(swapped.upper, expected.upper, 1e-11) << count << " of 25 at level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
